The warnings about column values go by the type that the analysis settled and ignore the type in force. Someone who has already chosen floats is still told to choose them. A column that is float only by choice gets no warning that 1,234 is read as 1.234.

The exponent and empty-cell warnings should appear only while the analysed type is in force. The thousands warning should follow the type in force, and words in such a column must not suppress it. Decimal commas in a column chosen as float should make points doubtful elsewhere. Columns that become no signal should get none of these warnings.

Three checks look at the values of columns: Exponents, Thousands and EmptyBeginnings. All of them go through OfColumns, which walks over the kept columns, skips those with IsTimestamp and calls a describe lambda with the column number, the result of ReasonFor(all.Record, column) and an int reference for a type to propose. Each lambda then tests reason.Type, and ColumnReason documents that member as the type that the analysis settled.

The Explanation also holds a ColumnSummary per column, with its own Type and with IsSignal. OfColumns reads only IsTimestamp and Index from it. The summary describes the settings after the analysis, so its Type is probably the effective type, meaning the chosen one where there is a choice. If it turned out to be the detected type, comparing it with the analysis would simply never exclude a column, but that is worth confirming in the code that fills the summaries.

The first consequence is advice that outlives its own remedy. Take a column with 1e5 in line 2, no other hexadecimal letters and an analysed type of CsvTypeHex. Today Exponents says that the value is read as a hexadecimal number and proposes CsvTypeFloat. If the user follows that, the record still says hexadecimal, because the cells have not changed, so the same warning comes back although the value is now read as a float. With the new condition the type in force is CsvTypeFloat, the analysed type is no longer in force, and nothing is said.

The second consequence is the opposite one, a warning that is missing. Take a column with the cells 1,234, then n/a, then 2,500. The analysis settles on text because of n/a, and a user or a plan chooses floats. Today the Thousands lambda finds reason.Type to be CsvTypeString and skips the column, although 1,234 is going to be read as 1.234. With the new lines the type in force is CsvTypeFloat, both marked cells fit thousands, and the warning quotes 1,234 and its reading 1.234.

This matters most for files that are read by their plan. ExplainPlanned fills its warnings from FindDoubtfulValues, and Thousands is one of the checks behind that. A plan is exactly the thing that gives a column a type other than the one the raw analysis reached, so a check for doubtful values has to look at the type that the import will really use.

The three checks do not all need the same rule. Exponents and EmptyBeginnings explain a surprising decision of the analysis, so they make sense only while that decision stands: the analysed type and the type in force must both be hexadecimal, or both be text. Thousands explains how a float is read, whoever made the column a float, so it needs only the type in force. I want that difference to be legible in each lambda instead of hidden in one common filter in OfColumns.

For that, the lambdas need more than they are given now. I could add a fourth parameter beside column, reason and type, but then two types would stand next to each other, one going in and one coming out by reference, and they would be easy to confuse. A small ColumnCase holds the column, its reason and the type in force, with IsStill for the stricter rule. The answer becomes an optional ColumnFinding with the text and the type to choose, which also replaces the convention that an empty string means no finding.

Skipping columns with IsSignal false belongs in OfColumns, because it holds for all three checks. No sample comes from such a column, so a remark on how its values are read is noise. There is also a flaw in the remedy: the entry that OfColumns pushes has true in the place of ColumnChoice::Import. For a column that the user has left out, applying the advice would probably bring it back as a signal. Once only signals are considered, that true is correct.

Letting Thousands into columns that are floats only by choice has a side effect that I have to handle. In a column that the analysis itself found to be float, the cells fit a float. In a chosen one there may be words. DecimalsWithMark currently counts any cell that contains the mark and does not fit thousands, so a cell such as "off, late" would count as proof of a decimal comma and suppress the warning about 1,234 beside it.

The record already has the answer for each cell: SeenCell::Fits tells which types the cell itself allows, and Contains tests that set. A helper, IsFloatWith, asks for the mark and for a fit with CsvTypeFloat, and both the search for marked cells and DecimalsWithMark use it. For a column analysed as float this should change nothing, because a cell that did not fit a float would have ruled that type out. The comma in "off, late" stops counting, both as evidence against thousands and as the cell that the warning quotes.

The loop that decides whether points are doubtful needs its own rule. It looks for a float column with a comma that can't mean thousands, as a sign that the file writes decimal commas. That sign lies in the cells, so it does not vanish because someone has chosen text for the column, and it is equally good when floats were only chosen. I therefore accept either type there. This keeps every case that adds the point today and adds the columns that are float by choice. Left-out columns still count as evidence too, because the question is how the file is written and not what is imported.

I keep all the sentences and the kinds exactly as they are. The Phrase literals are looked up in translation tables that live elsewhere, so a new wording would appear in English to a user of another language. None is needed, because the existing texts are true in the new cases as well. The advice for thousands already says that a lone mark is always a decimal mark in a column of floats, and that covers a chosen float. The kinds are meant for scripts and must stay stable in any case.

The collecting part of OfColumns keeps its behaviour: the first finding supplies the text, up to eight further columns follow by number, and each finding with a type still adds a remedy entry, even past the eighth. Where no type has been chosen, the type in force should equal the analysed one, so an ordinary explanation of a file with default settings gives the same warnings as before for its signals.

Tests should pin down both directions. A hexadecimal column with 1e5 warns by default and is silent once floats are chosen; a text column with empty first rows is silent once its proposed type is chosen. A text column with 1,234 and n/a warns about thousands only when it is chosen as float, still does so with "off, late" among its cells, and does not when a cell such as 1,5 proves a decimal comma. An analysed float column that is switched to text loses the thousands warning. Finally, a left-out column gives neither a text nor a remedy entry, while its decimal commas still make the points of another float column doubtful.

@@ -177,27 +177,45 @@
     return std::min(all.Columns.size(), AnalysisRecord::MostColumns);
 }
 
-// One warning for all columns that `describe` returns a text for: the text of the first, then the others'
-// numbers. The remedy gets the type that `describe` sets, if any.
+// A column as the checks of values see it: what the analysis made of it, and the type that is in force.
+struct ColumnCase {
+    std::size_t Column;   // from 0
+    ColumnReason Reason;  // of the type that the analysis settled
+    int Type;             // in force: the analysis's, or one that was chosen instead
+
+    // The analysis settled this type, and no choice has replaced it.
+    bool IsStill(int type) const { return Reason.Type == type && Type == type; }
+};
+
+// What a check has to say of one column.
+struct ColumnFinding {
+    std::string Text;
+    int Type = CsvTypeUndefined;  // to be chosen instead; undefined where no choice helps
+};
+
+// One warning for all columns that `describe` has a finding for: the text of the first, then the others'
+// numbers. The remedy gets the types of the findings, if any.
 template <class Describe>
 std::optional<Warning> OfColumns(const Explanation& all, const char* kind, std::string advice,
                                  Describe&& describe) {
     // The text comes from the first described column alone; up to eight other columns follow by
-    // 1-based number. Every described column that sets a type adds an entry to the remedy,
-    // including those past the eighth. Timestamp columns are skipped.
+    // 1-based number. Every finding with a type adds an entry to the remedy, including those past
+    // the eighth. Timestamp columns are skipped, and so are columns that become no signal: nobody
+    // reads their values, and an entry of the remedy would import them.
     constexpr std::size_t MostNamed = 8;
     std::string text, others;
     Remedy remedy{std::move(advice)};
     std::size_t named = 0;
     for (std::size_t column = 0; column < ColumnsKept(all); ++column) {
-        if (all.Columns[column].IsTimestamp) continue;
-        int type = CsvTypeUndefined;
-        const std::string one = describe(column, ReasonFor(all.Record, column), type);
-        if (one.empty()) continue;
-        if (type != CsvTypeUndefined)
-            remedy.Columns.push_back({all.Columns[column].Index, {}, {}, type, true});
+        const ColumnSummary& summary = all.Columns[column];
+        if (summary.IsTimestamp || !summary.IsSignal) continue;
+        const std::optional<ColumnFinding> finding =
+            describe(ColumnCase{column, ReasonFor(all.Record, column), summary.Type});
+        if (!finding) continue;
+        if (finding->Type != CsvTypeUndefined)
+            remedy.Columns.push_back({summary.Index, {}, {}, finding->Type, true});
         if (text.empty()) {
-            text = one;
+            text = finding->Text;
         } else if (++named <= MostNamed) {
             // `named` counts the columns after the first. Example: 11 matching columns give the
             // first one's text, then 8 numbers, and then the ellipsis for the remaining 2.
@@ -233,17 +251,18 @@
 }
 
 std::optional<Warning> Exponents(const Explanation& all) {
-    const auto describe = [&](std::size_t column, const ColumnReason& reason, int& type) -> std::string {
-        const CellGroup exponents = all.Record.CellsWhere(column, IsPlainExponent);
-        const bool isHex = all.Record.CellsWhere(column, HasHexLetter).Count != 0;
-        // Warns only for a hex-typed column with a plain exponent and no other hex letter. A
-        // column holding 1e5 and ff is left alone. The remedy sets float.
-        if (reason.Type != CsvTypeHex || exponents.Count == 0 || isHex) return {};
-        type = CsvTypeFloat;
-        return Phrase(
-            "In {}, {} in line {} is read as a hexadecimal number, since an exponent without a decimal mark "
-            "is one as well.",
-            ColumnName(all, column), Quoted(exponents.FirstText), exponents.FirstLine);
+    const auto describe = [&](const ColumnCase& seen) -> std::optional<ColumnFinding> {
+        const CellGroup exponents = all.Record.CellsWhere(seen.Column, IsPlainExponent);
+        const bool isHex = all.Record.CellsWhere(seen.Column, HasHexLetter).Count != 0;
+        // Warns only for a column that the analysis made hex and that still is, with a plain
+        // exponent and no other hex letter. A column holding 1e5 and ff is left alone. The remedy
+        // sets float, after which the warning is gone.
+        if (!seen.IsStill(CsvTypeHex) || exponents.Count == 0 || isHex) return {};
+        return ColumnFinding{
+            Phrase("In {}, {} in line {} is read as a hexadecimal number, since an exponent without a decimal mark "
+                   "is one as well.",
+                   ColumnName(all, seen.Column), Quoted(exponents.FirstText), exponents.FirstLine),
+            CsvTypeFloat};
     };
     return OfColumns(all, "exponent-read-as-hexadecimal", Phrase("Choose the type of floats"), describe);
 }
@@ -260,11 +279,17 @@
            IsAllDigits(text.substr(place + 1));
 }
 
-// The cells with this mark that can't be thousands.
+// A float with this mark in it. A column that is one of floats only by choice may hold words as well, whose
+// marks say nothing of its numbers.
+bool IsFloatWith(const SeenCell& cell, char16_t mark) {
+    return cell.Text.find(mark) != cell.Text.npos && Contains(cell.Fits, CsvTypeFloat);
+}
+
+// The floats with this mark that can't be thousands.
 CellGroup DecimalsWithMark(const AnalysisRecord& record, std::size_t column, char16_t mark) {
     // One cell whose mark can't stand for thousands shows that the mark is decimal in that column.
     return record.CellsWhere(column, [mark](const SeenCell& cell) {
-        return cell.Text.find(mark) != cell.Text.npos && !MayBeThousands(cell.Text, mark);
+        return IsFloatWith(cell, mark) && !MayBeThousands(cell.Text, mark);
     });
 }
 
@@ -274,26 +299,29 @@
     const AnalysisRecord& record = all.Record;
     // The comma is always checked. The point is added only when some float column among the kept
     // ones has a comma that can't be thousands, meaning decimal commas are in use. The loop stops
-    // once the point is added.
+    // once the point is added. The cells show how the file writes numbers, so a column counts if it
+    // is one of floats by the analysis or by choice, whether it is imported or not.
     std::u16string marks = u",";
     for (std::size_t column = 0; column < ColumnsKept(all) && marks.size() == 1; ++column) {
-        const bool isFloat = record.TypeOf(column) == CsvTypeFloat;
+        const bool isFloat =
+            record.TypeOf(column) == CsvTypeFloat || all.Columns[column].Type == CsvTypeFloat;
         if (isFloat && DecimalsWithMark(record, column, u',').Count != 0) marks += u'.';
     }
-    const auto describe = [&](std::size_t column, const ColumnReason& reason, int&) -> std::string {
-        // The comma is tried before the point. A mark is reported for a float column holding it
-        // when every marked cell fits thousands. Example: 1,234 and 2,500 are reported as read as
-        // 1.234.
+    const auto describe = [&](const ColumnCase& seen) -> std::optional<ColumnFinding> {
+        // Only the type in force tells how the import reads the cells: a chosen float counts, and a
+        // float that was given another type doesn't.
+        if (seen.Type != CsvTypeFloat) return {};
+        // The comma is tried before the point. A mark is reported for a column with floats holding
+        // it when every one of them fits thousands. Example: 1,234 and 2,500 are reported as read
+        // as 1.234.
         for (const char16_t mark : marks) {
-            const auto hasMark = [mark](const SeenCell& cell) {
-                return cell.Text.find(mark) != cell.Text.npos;
-            };
-            const CellGroup marked = record.CellsWhere(column, hasMark);
-            if (reason.Type != CsvTypeFloat || marked.Count == 0) continue;
-            if (DecimalsWithMark(record, column, mark).Count != 0) continue;
-            return Phrase("In {}, {} in line {} is read as {}, not as thousands.", ColumnName(all, column),
-                          Quoted(marked.FirstText), marked.FirstLine,
-                          Utf16ToUtf8(ReplaceAll(marked.FirstText, u",", u".")));
+            const auto hasMark = [mark](const SeenCell& cell) { return IsFloatWith(cell, mark); };
+            const CellGroup marked = record.CellsWhere(seen.Column, hasMark);
+            if (marked.Count == 0 || DecimalsWithMark(record, seen.Column, mark).Count != 0) continue;
+            return ColumnFinding{Phrase("In {}, {} in line {} is read as {}, not as thousands.",
+                                        ColumnName(all, seen.Column), Quoted(marked.FirstText),
+                                        marked.FirstLine,
+                                        Utf16ToUtf8(ReplaceAll(marked.FirstText, u",", u".")))};
         }
         return {};
     };
@@ -309,17 +337,20 @@
     // The data rows are the last DataRows() entries of Rows, so this is the line of the first of
     // them.
     const int firstDataLine = record.Rows[record.Rows.size() - record.DataRows()].Line;
-    const auto describe = [&](std::size_t column, const ColumnReason& reason, int& type) -> std::string {
-        // Needs a text column with no other cells counted in its reason and a defined MostType,
-        // whose first empty cell lies in the first data row. The remedy sets MostType.
-        const bool isOnlyEmpty =
-            reason.Type == CsvTypeString && reason.Others.Count == 0 && reason.MostType != CsvTypeUndefined;
+    const auto describe = [&](const ColumnCase& seen) -> std::optional<ColumnFinding> {
+        const ColumnReason& reason = seen.Reason;
+        // Needs a column that the analysis made text and that still is, with no other cells counted
+        // in its reason and a defined MostType, whose first empty cell lies in the first data row.
+        // The remedy sets MostType, after which the warning is gone.
+        const bool isOnlyEmpty = seen.IsStill(CsvTypeString) && reason.Others.Count == 0 &&
+                                 reason.MostType != CsvTypeUndefined;
         if (!isOnlyEmpty || reason.Empty.FirstLine != firstDataLine) return {};
-        type = reason.MostType;
         const CellGroup filled =
-            record.CellsWhere(column, [](const SeenCell& cell) { return !cell.Text.empty(); });
-        return Phrase("Text only because its first rows are empty: {}; from line {} on it is of type {}.",
-                      ColumnName(all, column), filled.FirstLine, DataTypeInWords(reason.MostType));
+            record.CellsWhere(seen.Column, [](const SeenCell& cell) { return !cell.Text.empty(); });
+        return ColumnFinding{
+            Phrase("Text only because its first rows are empty: {}; from line {} on it is of type {}.",
+                   ColumnName(all, seen.Column), filled.FirstLine, DataTypeInWords(reason.MostType)),
+            reason.MostType};
     };
     return OfColumns(all, "text-because-of-empty-cells",
                      Phrase("Choose its type; its empty cells then become samples without value"), describe);
